The umockdev USB test follows one unplug and replug, but it leaves two things unchecked. Nothing pins what a read returns once the printer is pulled out, although callers rely on that result to tell a lost printer from a silent one. The simulated unplug also leaves an empty /dev/usb behind, whereas the kernel removes that folder and makes it again on the next arrival. Please cover reads while the printer is away and after the port is closed, and plugging where the folder itself goes and comes back. A test that stops with the printer unplugged must not spoil the next one.

The existing test opens the port, pulls the printer out, handles the change and puts the printer back. While the printer is away it checks that DeviceState is -1, that Write returns 0 and that discovery finds nothing. It does not call Read at that point, so the result that matters most to a caller waiting for an answer is not pinned on the mocked kernel.

The Port interface separates the two cases clearly. Read returns 0 when nothing arrived on a healthy connection, or when the port is not open, and -1 when the connection is gone. A port whose printer was unplugged while it was open keeps returning -1 until the printer is back or the port is closed. Write has no such distinction, because its failure is simply 0.

The second gap is in Unplug. It moves the node /dev/usb/lp0, the interface and the driver link out of the way, but the folder /dev/usb stays in place, now empty. The Linux device layer documents that the kernel removes an emptied /dev/usb and makes it again on the next arrival, and that it therefore watches the folder above as well. With the folder always present, the current test probably passes even if that upper watch does nothing.

I keep Unplug as it is and add a variant, UnplugWithFolder, which calls Unplug and then removes the folder. Changing Unplug itself would be shorter, but the existing test would then lose the case where the folder survives. That case is real too, because another printer's node can keep /dev/usb alive. Both forms deserve a check, and the variant costs only a few lines.

Replug has to work after either form. Calling fs::create_directories on /dev/usb before moving the node back does this, since it does nothing when the folder already exists. The order matters: the driver link and the interface return first, then the folder, then the node. By the time the test handles the waiting change, everything that a reopen needs is in place.

For reads I add a small helper, ReadByte, which asks for one byte with a 100 ms time-out. In the new read test the port is open and the printer is silent when Unplug runs. The first ReadByte comes before HandleDeviceChange and must give -1, because the device interface promises -1 when the node is removed, not only once the event has been handled. After the change is handled, DeviceState is -1 and ReadByte gives -1 again. After Close, ReadByte gives 0.

Compare that with the present checks. If Read returned 0 after the unplug, a caller would take the lost printer for a quiet one, yet today's test would still pass, because it looks only at DeviceState, at the 0 from Write and at the empty discovery. With the new checks, that 0 fails against the expected -1. Conversely, a port that went on returning -1 after Close would fail against the expected 0.

The folder test needs two rounds. The first uses UnplugWithFolder, expects state -1, then replugs and expects state 1 with IsOpen true. The second uses plain Unplug, so that only the node leaves the folder that Replug has just made. If the watcher were still tied to the old folder, no event would arrive and the wait would fail. A second round that removed the folder again could be noticed from /dev alone and would hide that mistake.

Each of those steps waits for an event, handles it and looks at the state, so I put the sequence into StateAfterChange. It uses EXPECT_TRUE for the wait, because a helper that returns a value cannot use a fatal assertion. HandleDeviceChange is documented not to block, so continuing after a missed event is harmless. I leave the existing test's ASSERT_TRUE waits alone, as they stop the test at the first missed event and I do not want to weaken them.

Having several tests in one process changes what the fixture must guarantee. At present TearDown closes the descriptor keep_ after each test. That descriptor exists to keep the mocked terminal up, and closing it between tests would probably show the script side a hang-up. I therefore make keep_ static, open it only when it is not yet open, and close it in TearDownTestSuite. SetUp still asserts that it is valid for every test.

The new tests also share one device tree, so a test that ends with the printer away would break the next one. An unplugged_ flag, set by Unplug and cleared by Replug, lets TearDown put the printer back when needed. The read test relies on this deliberately: it finishes with the printer out and the port closed. A test that fails between an unplug and its replug is covered by the same path.

I do not repeat the model query in the new tests. The script behind the node plays a recorded conversation, and how it behaves after the dialogs it already serves still has to be checked in the script itself. The new tests therefore send nothing, and they stand before the existing one, so the script is still waiting for its first query when the dialogs start. State, IsOpen and read results are enough for what they pin down.

The existing test gains two checks in places where the answer follows from the same contract. ReadByte is -1 beside the Write that returns 0 while the printer is out, and 0 after the final Close, when the printer is present but the port is not open. I deliberately avoid a read on an open, idle port, because that result depends on how the mocked terminal compares with its node, which would need checking first. The suite still has to be run under umockdev-run to confirm all of this.

@@ -45,14 +45,23 @@
             fs::create_symlink("../../../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0",
                                root_ + kDriverLink);
         // The mocked node is a terminal whose other side plays the script; this second
-        // opener keeps it up while the port's own descriptor comes and goes.
-        keep_ = ::open("/dev/usb/lp0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // opener keeps it up while the port's own descriptor comes and goes, and from
+        // one test to the next.
+        if (keep_ < 0)
+            keep_ = ::open("/dev/usb/lp0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(keep_, 0);
     }
     void TearDown() override
+    {
+        // The next test finds the printer plugged in, wherever this one ended.
+        if (unplugged_)
+            Replug();
+    }
+    static void TearDownTestSuite()
     {
         if (keep_ >= 0)
             ::close(keep_);
+        keep_ = -1;
     }
 
     // What the kernel does when the printer is pulled out and put back: its interface
@@ -62,18 +71,41 @@
         fs::rename(root_ + "/dev/usb/lp0", root_ + "/lp0.away");
         fs::rename(root_ + kInterface, root_ + "/interface.away");
         fs::rename(root_ + kDriverLink, root_ + "/driver-link.away");
+        unplugged_ = true;
+    }
+    // The same for the only printer: the kernel also removes the emptied /dev/usb.
+    // Replug makes the folder again.
+    void UnplugWithFolder()
+    {
+        Unplug();
+        EXPECT_TRUE(fs::remove(root_ + "/dev/usb"));
     }
     void Replug()
     {
         fs::rename(root_ + "/driver-link.away", root_ + kDriverLink);
         fs::rename(root_ + "/interface.away", root_ + kInterface);
+        fs::create_directories(root_ + "/dev/usb");
         fs::rename(root_ + "/lp0.away", root_ + "/dev/usb/lp0");
+        unplugged_ = false;
     }
 
     static bool EventsWaiting(const UsbPort& port)
     {
         pollfd p{port.DeviceEventHandle(), POLLIN, 0};
         return ::poll(&p, 1, 5000) == 1;
+    }
+    // Waits for a device change, has the port handle it and gives the state after it.
+    static int StateAfterChange(UsbPort& port)
+    {
+        EXPECT_TRUE(EventsWaiting(port));
+        port.HandleDeviceChange();
+        return port.DeviceState();
+    }
+    // The result of a short read while the printer has nothing to say.
+    static int ReadByte(UsbPort& port)
+    {
+        std::uint8_t byte = 0;
+        return port.Read(&byte, 1, 100);
     }
     // Writes the query and reads the model reply.
     static void ExpectDialog(UsbPort& port)
@@ -92,8 +124,49 @@
     }
 
     std::string root_;
-    int keep_ = -1;
+    bool unplugged_ = false;
+    static inline int keep_ = -1;  // shared by the tests, closed after the last one
 };
+
+// The tests that send nothing come first: they leave the script waiting for its first
+// query, which the dialogs of the last test then play.
+TEST_F(UsbUmockdevTest, ReadReportsThePulledPrinterUntilThePortIsClosed)
+{
+    auto port = MakeSystemUsbPort();
+    ASSERT_EQ(port->Configure({.portName = kDevicePath, .timeouts = {}}), 1);
+    ASSERT_EQ(port->Open(), 1) << port->LastError();
+
+    Unplug();
+    // The read finds out by itself, before the waiting change is handled.
+    EXPECT_EQ(ReadByte(*port), -1);
+    EXPECT_EQ(StateAfterChange(*port), -1);
+    EXPECT_EQ(ReadByte(*port), -1);
+
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(ReadByte(*port), 0);
+}
+
+TEST_F(UsbUmockdevTest, ThePortFollowsThePrinterWhenTheNodeFolderGoesAndComesBack)
+{
+    auto port = MakeSystemUsbPort();
+    ASSERT_EQ(port->Configure({.portName = kDevicePath, .timeouts = {}}), 1);
+    ASSERT_EQ(port->Open(), 1) << port->LastError();
+
+    UnplugWithFolder();
+    EXPECT_EQ(StateAfterChange(*port), -1);
+    Replug();
+    EXPECT_EQ(StateAfterChange(*port), 1) << port->LastError();
+    EXPECT_TRUE(port->IsOpen());
+
+    // /dev/usb is a new folder now; a node that leaves it must be noticed as well.
+    Unplug();
+    EXPECT_EQ(StateAfterChange(*port), -1);
+    Replug();
+    EXPECT_EQ(StateAfterChange(*port), 1) << port->LastError();
+    EXPECT_TRUE(port->IsOpen());
+    port->Close();
+}
 
 TEST_F(UsbUmockdevTest, DiscoveryFindsThePrinterByItsDeviceIdAndThePortFollowsItsPlugging)
 {
@@ -111,6 +184,7 @@
     port->HandleDeviceChange();
     EXPECT_EQ(port->DeviceState(), -1);
     EXPECT_EQ(port->Write(kQuery.data(), static_cast<std::uint32_t>(kQuery.size())), 0);
+    EXPECT_EQ(ReadByte(*port), -1);
     EXPECT_TRUE(DiscoverUsbPrinters({}, out).empty());
 
     Replug();
@@ -119,6 +193,7 @@
     EXPECT_EQ(port->DeviceState(), 1) << port->LastError();
     ExpectDialog(*port);
     port->Close();
+    EXPECT_EQ(ReadByte(*port), 0);
 }
 
 }  // namespace
